The first start's progress test compares only the total number of pictures painted, and its clock never moves. A picture for the wrong count can therefore make up for a missing one, and a count that falls due between a step's first and last goes untested. We want the test to pin which counts are painted, including one after time has passed, and the progress lines held to the same pace.

The test shows six counts and then compares `painted` with 4. The intended four are the first and last count of each step, but the sum does not say so. Suppose "listing" 2/0 were painted and "listing" 2/2 were not: the total would still be 4, and the check on `out` would not notice, because it looks at the text and not at the pictures. The second weakness is `frozen`, which always returns a default `time_point`. The elapsed time is always zero, so a pace that ignored its clock entirely and showed only first and last counts would pass as well. `ProgressPace` promises a count at most every 100 ms between those two, and that middle case is what a user watches during a long step.

I replace the frozen clock with a local `now` that the clock lambda reads by reference, so the test decides when time passes. A small `paints` lambda notes `painted`, calls `progress.show` and returns the difference, so each count carries its own expectation. Simply raising the total after adding a count would exercise the clock, but would leave the cancelling errors possible. Sleeping for real would make the test slow and dependent on the machine's load, while both progress classes already accept a clock.

With the present lines, the faulty order 1/0 painted, 2/0 painted, 2/2 skipped contributes 2 to the total, exactly as the right order does. With the new ones, 2/0 must give 0 and 2/2 must give 1, so both expectations fail and point at the count concerned. For "verifying", 0/3 gives 1 and 1/3 gives 0 at the same instant. Then `now` moves on by 150 ms and 2/3 must give 1. The final 3/3 gives 1 although no further time has passed, because a step's last count is always due. That brings the total to 5. I keep the total after the block, so a picture painted by either `clear()` is still caught, and the expected text in `out` does not change, since each step still ends on the same count.

`ProgressLines` takes the same kind of clock and is declared to write at the pace of the terminal's line, so I give it a test of its own. The same four "verifying sets" counts, with the same 150 ms before 2/3, must write lines for 0, 2 and 3 and none for 1. Comparing the whole written string fixes the order and the selection together.

I choose 150 ms and not exactly 100 ms on purpose. The promise says "at most every 100 ms", which does not settle whether a count at precisely 100 ms is due, and a test should not decide that by accident. The implementation probably compares the time since the last shown count with that limit, and 150 ms is clearly past it under either reading.

@@ -113,21 +113,29 @@
 TEST(FirstHall, ProgressTellsEachStepOnceAndPaintsItsFirstAndLastCount) {
     std::ostringstream out;
     int painted = 0;
-    const auto frozen = [] { return std::chrono::steady_clock::time_point{}; };
+    std::chrono::steady_clock::time_point now{};
     {
         hall_tool::FirstStartProgress progress([&](const ui::Picture& p) { painted += p.width() == 800 && p.height() == 600; },
-                                               out, frozen);
-        progress.show("listing", 1, 0);
-        progress.show("listing", 2, 0);
-        progress.show("listing", 2, 2);
-        progress.show("verifying", 0, 3);
-        progress.show("verifying", 1, 3);
-        progress.show("verifying", 3, 3);
+                                               out, [&] { return now; });
+        // How many pictures showing this one count paints.
+        const auto paints = [&](std::string_view step, std::size_t done, std::size_t found) {
+            const int before = painted;
+            progress.show(step, done, found);
+            return painted - before;
+        };
+        EXPECT_EQ(paints("listing", 1, 0), 1);
+        EXPECT_EQ(paints("listing", 2, 0), 0);
+        EXPECT_EQ(paints("listing", 2, 2), 1);
+        EXPECT_EQ(paints("verifying", 0, 3), 1);
+        EXPECT_EQ(paints("verifying", 1, 3), 0);
+        now += std::chrono::milliseconds(150);
+        EXPECT_EQ(paints("verifying", 2, 3), 1);
+        EXPECT_EQ(paints("verifying", 3, 3), 1);
         progress.clear();
         progress.clear();
     }
     EXPECT_EQ(out.str(), "keldora: listing: 2/2\nkeldora: verifying: 3/3\n");
-    EXPECT_EQ(painted, 4);
+    EXPECT_EQ(painted, 5);
 }
 
 // keldora-hall's lines read back as the counts they tell; anything else is the report's.
@@ -147,6 +155,19 @@
     for (const char* other : {"Games in the hall (1), by machine number:", "progress\tstep\t1", "progress\tstep\t1\tx",
                               "progress\tstep\t-1\t2", "progress\tstep\t\t2", "progress\tstep\t99999999999999999999999\t1"})
         EXPECT_FALSE(hall_tool::readProgressLine(other)) << other;
+}
+
+// The lines keep the window's pace: a count between a step's first and last waits its time.
+TEST(FirstHall, ProgressLinesKeepThePaceBetweenAStepsFirstAndLastCount) {
+    std::string written;
+    std::chrono::steady_clock::time_point now{};
+    hall_tool::ProgressLines lines([&](std::string_view line) { written += line; }, [&] { return now; });
+    lines.show("verifying sets", 0, 3);
+    lines.show("verifying sets", 1, 3);
+    now += std::chrono::milliseconds(150);
+    lines.show("verifying sets", 2, 3);
+    lines.show("verifying sets", 3, 3);
+    EXPECT_EQ(written, "progress\tverifying sets\t0\t3\nprogress\tverifying sets\t2\t3\nprogress\tverifying sets\t3\t3\n");
 }
 
 }  // namespace
